The component chooser lets the user press OK when no component has been chosen. The dialog then closes as accepted with an empty result, so the user gets no sign that a choice was missing. The dialog also never states which component OK will act on, which matters most in the delete window. In both the add and the delete window, OK should be available only while there is a current component, and the dialog should show that component's icon and word below the list. Double-clicking an entry and the code returned for it should stay as they are.

The dialog's result comes from chosenItem(), which reads the current entry of m_list and returns its Qt::UserRole data, or an empty string when there is no current entry. The accepted signal of the button box is connected straight to QDialog::accept, and that connection does not look at the list. Pressing OK therefore reports success whether or not a component has been chosen.

The installation window already defends itself against this. F_Princ.cpp tests for a result other than QDialog::Accepted and for an empty chosenItem() in the same condition, so an empty acceptance is probably treated like a cancel. That protects the stored data, but the user pressed OK, saw the window close, and probably got no explanation. The right place to prevent this is the dialog, because only the dialog can keep the user there until a choice exists.

There is a second, quieter weakness. "Current" and "selected" are different states in a Qt item view. When the view takes keyboard focus, it can make its first row current without selecting it, so a user may see at most a faint focus frame while chosenItem() already has a code to return. In the delete window this is uncomfortable, because OK would act on an entry that does not look chosen. The dialog should therefore say plainly which component it holds.

I considered basing OK on the selection instead of the current entry. That would create two definitions of the choice: chosenItem() reads currentItem(), and the button would read something else. Moving chosenItem() to the selection as well would change what callers get, and setting the current row to the row that is already current may not select it. Keeping the current entry as the single source is safer. A line below the list that names this entry then covers the case where the highlight and the current entry disagree.

Another option is to leave OK enabled and show a message box when the choice is missing. That needs a text in the language file, which the program reads but never writes, and a missing key would show up as a placeholder. Disabling the button needs no new text. The line below the list needs none either, because it can reuse the icon and the localized word that the entry itself carries. It works in every language for which the list works.

The implementation is one lambda, showChoice, connected to QListWidget::currentItemChanged. It enables or disables OK, and it fills or clears two labels named L_CHOICE_ICON and L_CHOICE. I also call it once with m_list->currentItem(), so the initial state follows the same rule and is not set separately. The icon label gets a fixed size equal to the list's icon size, so its space is reserved even while it is empty. The word is shown as plain text, so that no character in a translated word is taken for markup.

Take a dialog with no current entry. Today, clicking OK gives QDialog::Accepted and chosenItem() returns an empty string. With the new code B_OK is disabled, both labels are empty, and the click has no effect. Now take a current entry whose Qt::UserRole data is LCT. Today, OK accepts and chosenItem() returns LCT, and the same still happens. The difference is that L_CHOICE carries that entry's word and L_CHOICE_ICON its icon before OK is pressed.

The double-click path stays connected to QDialog::accept directly. A double-click always concerns an entry, and clicking makes that entry current, so it needs no check of its own. Cancel is not touched by the lambda and stays usable without a choice. The empty result of chosenItem() must also remain, since a caller may ask before a choice is made or after a cancel. Only its comment needs to say how this relates to OK. The description at the top of the source should mention the new line and the condition on OK as well.

A test should build the dialog in both modes and, before showing it, check that B_OK is disabled, that L_CHOICE is empty and that chosenItem() is empty. It should then set a current row and check that B_OK is enabled, that L_CHOICE equals the entry's text, and that chosenItem() equals its Qt::UserRole data. Moving to another row should update the word, and setting the current row to -1 should disable OK and clear both labels again. The first check belongs before showing the dialog, because focus may make the first row current afterwards.

@@ -2,8 +2,9 @@
  * Builds the component chooser dialog in one of two modes. The list gets one entry for each item
  * of Components::kChooserOrder, showing the component's icon and localized word. Each entry stores
  * its ITEM code in Qt::UserRole. Add mode puts a bold heading above the list; Delete mode puts an
- * instruction above it and a red warning below. OK or a double-click accepts, and after that
- * chosenItem() reads the code of the current entry.
+ * instruction above it and a red warning below. In both modes a line right below the list repeats
+ * the icon and word of the current entry, and OK is enabled only while there is such an entry.
+ * OK or a double-click accepts, and after that chosenItem() reads the code of the current entry.
  */
 #include "editors/ui/F_Componente.h"
 
@@ -12,6 +13,7 @@
 #include "store/Components.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +54,22 @@
     // Leaves room for the eight entries at roughly 26 pixels each, so they show without scrolling.
     m_list->setMinimumHeight(8 * 26);
     v->addWidget(m_list);
+    // Repeats the current entry below the list. An entry can be current without being highlighted,
+    // so the list alone does not always show what OK will act on.
+    auto *choice = new QHBoxLayout;
+    auto *choiceIcon = new QLabel(this);
+    choiceIcon->setObjectName(QStringLiteral("L_CHOICE_ICON"));
+    // The fixed size reserves the icon's space also while there is no current entry.
+    choiceIcon->setFixedSize(m_list->iconSize());
+    choice->addWidget(choiceIcon);
+    auto *choiceWord = new QLabel(this);
+    choiceWord->setObjectName(QStringLiteral("L_CHOICE"));
+    choiceWord->setTextFormat(Qt::PlainText);
+    QFont choiceFont = choiceWord->font();
+    choiceFont.setBold(true);
+    choiceWord->setFont(choiceFont);
+    choice->addWidget(choiceWord, 1);
+    v->addLayout(choice);
     if (mode == Delete) {
         auto *warning = new QLabel(Lang::lines(QStringLiteral("F_DelComp_Label"), 2, 4).replace(QLatin1Char('\r'),
                                                                                                 QLatin1Char('\n')),
@@ -66,6 +84,21 @@
     QPushButton *cancel =
         buttons->addButton(Lang::text(QStringLiteral("F_Princ_B_CANCEL_caption")), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("B_CANCEL"));
+    // OK and the line below the list follow the current entry, which is also the one that
+    // chosenItem() reads.
+    const auto showChoice = [this, ok, choiceIcon, choiceWord](const QListWidgetItem *current) {
+        ok->setEnabled(current != nullptr);
+        if (!current) {
+            choiceIcon->clear();
+            choiceWord->clear();
+            return;
+        }
+        choiceIcon->setPixmap(current->icon().pixmap(m_list->iconSize()));
+        choiceWord->setText(current->text());
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, showChoice);
+    // Sets the initial state by the same rule.
+    showChoice(m_list->currentItem());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts the dialog with the clicked entry, since clicking makes that entry
@@ -77,6 +110,7 @@
 QString TF_Componente::chosenItem() const
 {
     const QListWidgetItem *it = m_list->currentItem();
-    // With no current entry, for example when nothing was clicked, the result is empty.
+    // With no current entry the result is empty. OK is disabled then, so this happens before a
+    // choice is made or after a cancel, and not after OK.
     return it ? it->data(Qt::UserRole).toString() : QString();
 }
